The OpenDocument content fuzz target should notice when splitting a document changes how the run ends. Today, if one run finds the XML malformed and the other does not, or if only the piecewise run goes past the record limit, the target can still pass as long as the messages, tables and kept records agree. Such a difference should count as a violation, while documents whose whole run is abandoned stay skipped.

The target reads the document twice, once whole and once cut in two, and then compares what the two runs left behind. `readWith` discards part of that result. It uses the return value of the first `parser.feed` only to decide whether to feed the rest, and it ignores the return value of the final `feed` altogether. A malformed document stops the parser quietly, without a `TableError`, so `refusal` stays empty exactly as it does for a good document. The piecewise run can also set `isAbandoned`, but the flag is only read for the whole run.

Take the text `<a/`, which is truncated, cut after two bytes. The whole run should find it malformed. Suppose a fault at the split made the piecewise run accept it. Under the present lines both outcomes have an empty `refusal`, no tables and no records, so the comparison passes. For the record limit, suppose the whole run gives exactly 100,000 records and the piecewise run produces one more. The sink throws `Abandoned` before it stores the extra record, so both vectors hold 100,000 entries and the size check passes too. With the new lines, the first case compares `Ending::malformed` with `Ending::wellFormed` and the second compares `Ending::wellFormed` with `Ending::abandoned`. Both raise an `InvariantViolation`.

I considered adding a second flag beside `isAbandoned`, but the ways a run can end exclude one another, and two booleans allow combinations that mean nothing. A single `Ending` says which one applies, and one comparison covers them all. I also don't want to turn malformed XML into a refusal text: `refusal` holds a reader's message, and malformed input is not a reader's error. The comparison of endings comes right after the one of refusals, so a changed refusal message is still reported as such, and a run that ends differently is named before its tables and records are compared.

The order inside the `try` block matters. The parser's verdict is stored before `content.finish()`, because handing on the waiting rows can itself throw a `TableError` or reach the record limit. In that case the handler replaces the verdict with `refused` or `abandoned`, since that is what finally ended the run. A difference in well-formedness is therefore hidden when both runs are then refused with the same message, which I accept because the refusal is the result a user would get. The `&&` keeps the present behaviour of not feeding the second piece once the first has failed.

A malformed document is still a legitimate input: the records found before the damage are checked as before, and only a disagreement between the runs is a failure. The new check relies on an empty final piece closing the document just as a non-empty one does, since the whole run always ends with an empty piece. `feed` is documented to report malformed input whichever piece is last, so this should hold, but it is worth confirming with seeds. Useful ones are a truncated document, damage after the last table, an empty text, and cuts at zero and at the full length.

@@ -21,11 +21,20 @@
 constexpr std::size_t mostRecordsChecked = 100'000;
 struct Abandoned {};
 
+// How a run came to its end. Malformed XML is no refusal: the parser stops quietly there, and
+// what was read until then stands.
+enum class Ending {
+    wellFormed,
+    malformed,
+    refused,   // by a reader's error, whose message is the outcome's `refusal`
+    abandoned, // past `mostRecordsChecked`
+};
+
 struct Outcome {
     std::vector<SequenceEntry> records;
     std::vector<std::string> tables;
     std::string refusal;
-    bool isAbandoned = false;
+    Ending ending = Ending::malformed;
 };
 
 Outcome readWith(std::string_view text, std::size_t cut) {
@@ -38,13 +47,16 @@
     });
     try {
         XmlParser parser(content);
-        if (parser.feed(text.substr(0, cut), false))
-            parser.feed(text.substr(cut), true);
+        const bool isWellFormed =
+            parser.feed(text.substr(0, cut), false) && parser.feed(text.substr(cut), true);
+        // Noted before the last rows are handed on, which may still end the run otherwise.
+        outcome.ending = isWellFormed ? Ending::wellFormed : Ending::malformed;
         content.finish();
     } catch (const TableError& error) {
+        outcome.ending = Ending::refused;
         outcome.refusal = error.what();
     } catch (const Abandoned&) {
-        outcome.isAbandoned = true;
+        outcome.ending = Ending::abandoned;
     }
     for (const WorkbookDelegate::Sheet& sheet : content.sheets())
         outcome.tables.push_back(sheet.name + (sheet.isHidden ? " (hidden)" : ""));
@@ -58,7 +70,7 @@
         return;
     const std::string_view text(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1);
     const Outcome whole = readWith(text, text.size());
-    if (whole.isAbandoned)
+    if (whole.ending == Ending::abandoned)
         return;
     for (const SequenceEntry& e : whole.records) {
         require(!e.identifier.empty() && !e.sequence.empty(), "a record with an empty field");
@@ -70,6 +82,9 @@
     }
     const Outcome pieces = readWith(text, text.empty() ? 0 : data[0] % (text.size() + 1));
     require(pieces.refusal == whole.refusal, "splitting the document changed the refusal");
+    // Records past the limit are not kept, and malformed XML leaves no message: only the
+    // ending tells such runs apart.
+    require(pieces.ending == whole.ending, "splitting the document changed how the run ended");
     require(pieces.tables == whole.tables, "splitting the document changed the tables");
     require(pieces.records.size() == whole.records.size(),
             "splitting the document changed the records");
